Four tween tests check completion only once the whole run is over, so a completion that comes at the wrong moment can pass. They cover a backward tween with no distance to travel, an endless yoyo, a two-pass yoyo and an interrupted transform tween. The endless case would even accept a tween that has stopped moving.

These tests should also look at the tween while completion is not yet due, and show that the endless one keeps moving after ten seconds. The comments already promise this timing, so the tests should hold the tweens to it.

All four tests share one weakness: they let the full time elapse and then read the result once. The final state says that completion happened, or did not, but not when. The comments next to these checks make claims about timing, such as completion being due only after both passes, and no assertion backs those claims at the moment they describe.

The interrupted tween called cut is the clearest example. Its comment says that it must play its full second before it counts as completed, yet the test runs Step(4) and then expects IsCompleted() to be true. Suppose a backward tween with no distance to cover were treated as finished immediately. At present x is 0 and the flag is true after four frames, so the test passes. With a stop after three frames, which is 0.75 of a second, the flag must still be false, and the shortcut is caught. The fourth frame then leads to the existing checks.

The endless loop test has a different gap. After forty frames it expects no completion and only the start event, but a tween that froze somewhere along the way satisfies both. I want evidence of movement after the ten seconds, so I record x over the next four frames, which are two more passes of half a second. Twenty passes are an even number, so the yoyo is back at its start. The expected positions are therefore 2, 4, 2 and 0, while a tween frozen at the start gives 0 four times. The existing completion and event checks then run after those extra frames, so they cover a slightly longer run.

For the eased yoyo, the test goes from the middle of the first pass straight to the end of the second with Step(6). If the completed flag were set at the first turn while the motion went on, x would still be 0 at the end and the flag would still be true, so nothing would fail. Stopping after two frames puts the tween exactly at the turn, where x is 4 and IsCompleted() must be false. I check the flag again three frames into the second pass, one frame before completion is due, because a completion just after the turn would be equally wrong.

I do not assert a position in the middle of that second pass. The value there depends on whether the ease is replayed in reverse or applied afresh on the way back, which is a separate question from completion. The turn itself avoids this, because the eased value there is simply the end value.

In the transform tween test, two scale tweens overlap, and the older one has finished by the time the scale reads 1.5. The event list is compared only after two more frames, so a single complete raised by the older tween at the halfway point would look identical to one raised by the second execution. Comparing the list with two starts at the halfway point, together with a false flag, separates the two cases. After the last two frames I also expect the flag to be true, the scale to be 1 and the position to be 0, since the newer scale tween runs from 2 toward 1 and the interrupted move was rewound to 0.

An alternative would be to record a frame number with every event and compare those. That would mean changing how events are gathered for tests that do not need it, and it would still not show that the endless tween moves. Splitting the existing steps is smaller and keeps each expectation beside the comment that explains it. The exact comparisons of x remain reasonable because quarter-second frames are exact in binary and these positions are whole numbers.

The total number of frames stays the same in three of the tests, and only the endless one runs longer, by four frames. Every existing assertion remains. The new expectations follow from behaviour that the comments already describe, so they should hold for the tween components as they stand. They would fail if completion moved to a different moment or the endless motion stopped.

@@ -220,8 +220,11 @@
     cut->Execute(false);
     EXPECT_EQ(cut->transform().localPosition().x, 0);
     // The tween goes nowhere, yet it still has to play its full second before it counts as
-    // completed.
-    Step(4);
+    // completed. Three frames are only three quarters of that second.
+    Step(3);
+    EXPECT_EQ(cut->transform().localPosition().x, 0);
+    EXPECT_FALSE(cut->IsCompleted());
+    Step();
     EXPECT_EQ(cut->transform().localPosition().x, 0);
     EXPECT_TRUE(cut->IsCompleted());
 }
@@ -299,6 +302,14 @@
     t->Execute(true);
     // Forty frames are ten seconds, which is twenty passes of half a second each.
     Step(40);
+    // A tween that stood still would not complete either, so two more passes are followed frame by
+    // frame. After an even number of passes the yoyo is at its start: it goes up to 4, then back.
+    std::vector<float> xs;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        xs.push_back(t->transform().localPosition().x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{2, 4, 2, 0}));
     EXPECT_FALSE(t->IsCompleted());
     EXPECT_EQ(events, (Events{"start"}));
 }
@@ -327,9 +338,15 @@
     // linear tween would be at 2.
     Step(2);
     EXPECT_EQ(t->transform().localPosition().x, 1);  // in-quad at half: a quarter of the way
-    // Two passes of one second are eight frames, two of which have run. Completion is due only
-    // after both passes, not at the first turn.
-    Step(6);
+    // Two passes of one second are eight frames, two of which have run. Two more reach the first
+    // turn, at the end value. Completion is due only after both passes, not here.
+    Step(2);
+    EXPECT_EQ(t->transform().localPosition().x, 4);
+    EXPECT_FALSE(t->IsCompleted());
+    // Nor is it due on the way back, up to the last frame of the second pass.
+    Step(3);
+    EXPECT_FALSE(t->IsCompleted());
+    Step();
     EXPECT_EQ(t->transform().localPosition().x, 0);  // yoyo: back at the start
     EXPECT_TRUE(t->IsCompleted());
 }
@@ -627,9 +644,16 @@
     Step(2);
     // Both scale tweens run; the newer one (from 2 toward 1) writes last.
     EXPECT_TRUE(Near3(t->transform().localScale(), {1.5f, 1.5f, 1.5f}));
-    Step(2);
-    // The older scale tween ran to its end without raising an event of its own. The single
-    // complete belongs to the second execution.
+    // The older scale tween ran to its end without raising an event of its own, and the second
+    // execution is only halfway, so nothing has completed yet.
+    EXPECT_EQ(events, (Events{"start", "start"}));
+    EXPECT_FALSE(t->IsCompleted());
+    Step(2);
+    // The newer tweens have now reached the recorded start.
+    EXPECT_TRUE(Near3(t->transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Near3(t->transform().localScale(), {1, 1, 1}));
+    EXPECT_TRUE(t->IsCompleted());
+    // The single complete belongs to the second execution.
     EXPECT_EQ(events, (Events{"start", "start", "complete"}));
 }
 
